Point, size and rectangle texts go wrong when whitespace stands before a separator. "1 , 2 , 3 , 4" parses as the rectangle (1, 0, 2, 0), and "640 x 480" loses its height, although whitespace after a separator is harmless. Whitespace before a separator should be accepted too, so that hand-written skin values do not silently shift. Texts separated by whitespace alone must keep parsing as they do now.

ReadInteger skips whitespace in front of a number but leaves *end directly behind the last digit. ReadIntegers then treats whatever character stands at end as the separator, because each value starts one character after the end of the previous one. For "10, 20" that character is the comma, and the following space is skipped as leading whitespace. For "10 , 20" it is the space, so the next read starts on the comma, finds no digits and yields 0.

The rectangle case is worse, because the lost step moves later values into the wrong fields. With "1 , 2 , 3 , 4" the present loop stores 1, then 0 for the read that starts on the first comma, then 2, then 0 again, and the 3 and 4 are never reached. A blank field has the same problem: "5, ,7,8" gives 5, 0, 0, 7, since a read without digits sets end back to the space before the second comma. After the change these texts give 1, 2, 3, 4 and 5, 0, 7, 8.

The simplest idea is to skip all whitespace after a number and step over the next character, but that breaks texts where the whitespace itself is the separator. "10 20" gives 10 and 20 today, and unconditional skipping would swallow the 2 and read 0. FindSeparator therefore looks past the whitespace and moves forward only if the character there is neither a digit nor a sign. Otherwise it returns the position it was given, so "10 20" and "10 -20" parse as before. I also don't want to accept only a comma, because the loop takes any character as a separator and CUISize::Parse is already expected to read "640x480". With the general rule, "640 x 480" gives 640 and 480 instead of 640 and 0.

The terminator needs care, since the loop steps to end + 1. SkipWhitespace stops at the terminator because it is not whitespace, and FindSeparator then returns that position, so the existing check on *end still runs before any step. A text with trailing whitespace such as "10 " leaves the remaining values 0, as it does now. If no whitespace follows the number, FindSeparator returns its argument whichever branch it takes, so compact texts such as "5,6," are unaffected. ReadInteger uses the same SkipWhitespace, which keeps one definition of whitespace for both sides of a separator. The comment on ReadIntegers also has to change, because a value no longer always starts one character after the previous one ends.

Tests should pin down the spaced rectangle, the blank field and "640 x 480". Beside them belong "10 20" and "10 -20" as points, which guard against skipping too much, and a text that ends in whitespace. The existing expectations for "640x480" and "5,6," cover the compact forms.

@@ -8,15 +8,21 @@
 
 namespace {
 
+// Returns the first character at or after text that is not whitespace, which may be the terminator.
+const char16_t* SkipWhitespace(const char16_t* text)
+{
+    while (*text == u' ' || (*text >= u'\t' && *text <= u'\r')) {
+        ++text;
+    }
+    return text;
+}
+
 // Reads a base-10 integer the way the C library's wide strtol does (leading whitespace, optional
 // sign, clamped to the 32-bit range); *end is left at the first character not used, which is text
 // itself when there are no digits.
 std::int32_t ReadInteger(const char16_t* text, const char16_t** end)
 {
-    const char16_t* p = text;
-    while (*p == u' ' || (*p >= u'\t' && *p <= u'\r')) {
-        ++p;
-    }
+    const char16_t* p = SkipWhitespace(text);
     bool negative = false;
     if (*p == u'+' || *p == u'-') {
         negative = *p == u'-';
@@ -40,8 +46,19 @@
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
-// Reads count integers, each starting one character after the end of the previous one. Stepping
-// stops at the terminator, so a short text leaves the remaining values 0 instead of reading past it.
+// Finds the separator that follows a value ending at end. Whitespace before the separator is passed
+// over, as in "1 , 2"; where the next number follows directly, as in "1 2", the whitespace itself
+// is the separator.
+const char16_t* FindSeparator(const char16_t* end)
+{
+    const char16_t* next = SkipWhitespace(end);
+    const bool startsNumber = (*next >= u'0' && *next <= u'9') || *next == u'+' || *next == u'-';
+    return startsNumber ? end : next;
+}
+
+// Reads count integers, each starting one character after the separator behind the previous one.
+// Any character can be the separator. Stepping stops at the terminator, so a short text leaves the
+// remaining values 0 instead of reading past it.
 void ReadIntegers(const char16_t* text, std::int32_t* values[], int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -54,6 +71,7 @@
     for (int i = 0; i < count; ++i) {
         const char16_t* end = p;
         *values[i] = ReadInteger(p, &end);
+        end = FindSeparator(end);
         if (*end == 0) {
             return;
         }
